The long session test always plays the one script that its built-in seed produces, so command orders outside that script go untried unless someone edits the source. When a recording ends up with the wrong size, the message gives only its file name, and the few commands responsible have to be searched out among hundreds. Let TUNEVAT_SESSION_SEED choose another session, refuse a value that is not a usable seed, and make failures of either session run state the seed. A recording's size failure should also list the numbered script lines that name it. Without the variable, the session stays as it is.

The script and the model of its outcome both come from `makeSession`, which sets `seed` to 12345 in its own body. The fixture calls it with 400 steps, so every execution of these tests plays the same commands. That is right for a regression test, because a failure repeats. It also means that the model, which could predict the end state of many sessions, is only ever compared with the program on one of them.

The second weakness appears when a comparison fails. In `expectEndState` the size check and the two header checks stream only `kv.first`. For a bad `take1.wav` the reader gets the expected and actual numbers and that name, but nothing about which commands touched the file. With 400 steps, finding them means printing the script and searching it by hand. This matters more once sessions can vary, because an unfamiliar script is harder to search than a known one.

I make the seed a parameter of `makeSession` and let the fixture take it from the environment. An environment variable suits this better than a command-line flag, since the tests shown here have no `main` of their own and gtest owns the argument list. Running several extra seeds by default is the other obvious route, but it would lengthen each run, and the valgrind case already has a limit of 280 seconds. An opt-in variable leaves the ordinary cost where it is.

The generator decides which seeds make sense. Each draw multiplies, adds, and returns `(seed >> 8) & 0xffff`, which is bits 8 to 23 of the state. Multiplication and addition carry only upwards, so bits 24 and above of the starting seed never influence a number drawn. Seeds 1 and 16777217 would therefore play an identical session. I accept only values below `1u << 24`, so that two different accepted numbers are never the same starting state in disguise.

The numbers show the effect. Today the first draw is always 56342, which is what 12345 gives after one step. With the variable set to 1 the first draw is 50814, and with 2 it is 36045. These numbers select the commands, so the two scripts already part at their first command. A test can compare the scripts for seeds 1 and 2 without starting the program at all, and can also confirm that one seed always yields one script.

Bad input must not fall back quietly to the fixed seed. Someone who types `0x10` or `-1` would otherwise believe that a new session had passed when the old one had run. `parseSeed` therefore returns false for anything but one to eight decimal digits below the limit, and the fixture turns that into a fatal failure that quotes the value. An unset or empty variable means the fixed seed. Checking the length first also keeps `std::stoul` away from numbers that it could not represent.

The order inside `SetUp` matters. `RecordE2E::SetUp` creates the scratch directory, and its `TearDown` passes `dir` to `removeTree` even after a fatal failure in `SetUp`. If the seed were rejected before the base set-up ran, `removeTree` would receive an empty path. I keep the base call first and parse the seed after it. The session is then built in `SetUp` instead of in a member initializer, because a gtest fatal assertion needs a function that returns void.

`ScriptIsLongAndRecordsOften` needs care, because its bounds belong to the known script. How many record commands reach a take depends on the answers drawn, and another seed could probably land at 80 recordings or fewer without anything being wrong. Applying the bounds to a chosen seed would then report a fault that does not exist. Loosening them would weaken the default check. So this test always builds the session of the fixed seed, and its three bounds keep their values.

For the failure message I derive the relevant commands from the script itself. The alternative is to keep a history per file while the model is built, but that adds state to maintain on every path that returns early. `commandsOn` reads the script line by line and picks the lines that contain the file's stem between two spaces. The spaces keep one name from matching inside a longer word, and they also catch a file that is reached by giving a different name in the menu.

Take a small script whose lines 1 and 4 are `f take1 r 1` and `f take1 r 4 1`. A size failure on `take1.wav` today ends with just `take1.wav`. It will now end with that name followed by `line 1: f take1 r 1` and `line 4: f take1 r 4 1`, each on its own line. The list holds every line that names the file, including one that chose to return without recording, because a program fault could alter the file there too.

The seed has to appear for both runs, including the valgrind check on `r.err`, which sits outside `expectEndState`. A `SCOPED_TRACE` in each of the two test bodies covers their checks, so whichever one fails prints `TUNEVAT_SESSION_SEED=` and the number. That text can be pasted in front of the test command to repeat the session. It is printed for the fixed seed as well, and passing 12345 explicitly gives the same script as leaving the variable unset.

The new helpers deserve tests of their own, because a mistake in them would surface only in the middle of diagnosing something else. They need neither the sound card nor the scratch directory, so they are plain tests in a separate suite. They should pin both sides of the limit, 16777215 and 16777216, the rejected spellings, the default for a missing or empty value, and the exact line list for a file that is recorded directly and one that is reached by renaming. Whether the program matches the model for other seeds still has to be checked by running them.

@@ -7,10 +7,16 @@
 //
 // The same session runs once directly and once under valgrind (when it is
 // installed), which must find no memory error and no leak.
+//
+// TUNEVAT_SESSION_SEED=n in the environment plays the session of another
+// seed instead, n being a decimal number below 2^24. A failure names the
+// seed it happened with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,10 +93,44 @@
     addToList(s, target);
 }
 
-Session makeSession(int steps)
+const int kSteps = 400;
+const unsigned kFixedSeed = 12345;
+// Higher bits of a seed never reach the numbers drawn from it.
+const unsigned kSeedLimit = 1u << 24;
+const char *const kSeedVar = "TUNEVAT_SESSION_SEED";
+
+// The seed that text asks for: the fixed one when it is null or empty.
+// False when it is not a decimal number below the limit.
+bool parseSeed(const char *text, unsigned *seed)
+{
+    *seed = kFixedSeed;
+    const std::string digits = text ? text : "";
+    if (digits.empty()) return true;
+    if (digits.size() > 8 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long value = std::stoul(digits);
+    if (value >= kSeedLimit) return false;
+    *seed = (unsigned)value;
+    return true;
+}
+
+// The script's lines that name a recording, each with its number, for the
+// message of a failed check.
+std::string commandsOn(const std::string &script, const std::string &name)
+{
+    const std::string word = " " + name.substr(0, name.size() - 4) + " ";
+    std::istringstream lines(script);
+    std::string command, found;
+    for (int n = 1; std::getline(lines, command); ++n) {
+        if (command.find(word) == std::string::npos) continue;
+        found += "\n  line " + std::to_string(n) + ": " + command;
+    }
+    return found;
+}
+
+Session makeSession(int steps, unsigned seed)
 {
     Session s;
-    unsigned seed = 12345;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) & 0xffff;
@@ -132,11 +172,16 @@
 }
 
 struct SessionE2E : RecordE2E {
-    Session session = makeSession(400);
+    unsigned seed = kFixedSeed;
+    Session session;
 
     void SetUp() override
     {
         RecordE2E::SetUp();
+        const char *text = std::getenv(kSeedVar);
+        ASSERT_TRUE(parseSeed(text, &seed))
+            << kSeedVar << " must be a decimal number below " << kSeedLimit << ", not " << text;
+        session = makeSession(kSteps, seed);
         settings(2, 16, "0.1", "");
     }
 
@@ -151,9 +196,10 @@
         EXPECT_EQ(readFile(path("tlist.txt")), list);
         for (const auto &kv : session.dataBytes) {
             std::string bytes = readFile(path(kv.first));
-            ASSERT_EQ((long)bytes.size(), 44 + kv.second) << kv.first;
-            EXPECT_EQ(le32(bytes, 40), (unsigned long)kv.second) << kv.first;
-            EXPECT_EQ(le32(bytes, 4), (unsigned long)(kv.second + 36)) << kv.first;
+            const std::string where = kv.first + commandsOn(session.script, kv.first);
+            ASSERT_EQ((long)bytes.size(), 44 + kv.second) << where;
+            EXPECT_EQ(le32(bytes, 40), (unsigned long)kv.second) << where;
+            EXPECT_EQ(le32(bytes, 4), (unsigned long)(kv.second + 36)) << where;
         }
         EXPECT_FALSE(fileExists(path("tlist.txt.tmp")));
         EXPECT_FALSE(fileExists(path("rcvat.txt.tmp")));
@@ -162,19 +208,50 @@
 
 }  // namespace
 
+TEST(SessionModel, SeedDecidesTheScript)
+{
+    EXPECT_EQ(makeSession(kSteps, 1).script, makeSession(kSteps, 1).script);
+    EXPECT_NE(makeSession(kSteps, 1).script, makeSession(kSteps, 2).script);
+}
+
+TEST(SessionModel, SeedIsADecimalNumberBelowTheLimit)
+{
+    unsigned seed = 0;
+    EXPECT_TRUE(parseSeed(nullptr, &seed));
+    EXPECT_EQ(seed, kFixedSeed);
+    EXPECT_TRUE(parseSeed("", &seed));
+    EXPECT_EQ(seed, kFixedSeed);
+    EXPECT_TRUE(parseSeed("16777215", &seed));
+    EXPECT_EQ(seed, 16777215u);
+    for (const char *bad : {"16777216", "99999999999999999999", "-1", "0x10", "12 ", "x"})
+        EXPECT_FALSE(parseSeed(bad, &seed)) << bad;
+}
+
+TEST(SessionModel, CommandsOnARecordingComeWithTheirLineNumbers)
+{
+    const std::string script = "f take1 r 1\ns\nf take2 r 2 alt1 1\nf take1 r 4 1\nq\n";
+    EXPECT_EQ(commandsOn(script, "take1.wav"),
+              "\n  line 1: f take1 r 1\n  line 4: f take1 r 4 1");
+    EXPECT_EQ(commandsOn(script, "alt1.wav"), "\n  line 3: f take2 r 2 alt1 1");
+    EXPECT_EQ(commandsOn(script, "take3.wav"), "");
+}
+
 TEST_F(SessionE2E, ScriptIsLongAndRecordsOften)
 {
-    // The session is what the tests below rely on: hundreds of commands,
-    // dozens of recordings, more than one file.
-    long words = std::count(session.script.begin(), session.script.end(), ' ') +
-                 std::count(session.script.begin(), session.script.end(), '\n');
+    // The fixed seed's session is what the tests below rely on: hundreds of
+    // commands, dozens of recordings, more than one file. Another seed may
+    // record less often, so the bounds are not for it.
+    const Session fixed = makeSession(kSteps, kFixedSeed);
+    long words = std::count(fixed.script.begin(), fixed.script.end(), ' ') +
+                 std::count(fixed.script.begin(), fixed.script.end(), '\n');
     EXPECT_GT(words, 1200);
-    EXPECT_GT(session.recordings, 80);
-    EXPECT_GT(session.dataBytes.size(), 4u);
+    EXPECT_GT(fixed.recordings, 80);
+    EXPECT_GT(fixed.dataBytes.size(), 4u);
 }
 
 TEST_F(SessionE2E, LongSessionEndsWithTheModelledFiles)
 {
+    SCOPED_TRACE(std::string(kSeedVar) + "=" + std::to_string(seed));
     expectEndState(run(session.script));
 }
 
@@ -184,6 +261,7 @@
     GTEST_SKIP() << "a sanitized build does not run under valgrind";
 #endif
     if (system("valgrind --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "valgrind is not installed";
+    SCOPED_TRACE(std::string(kSeedVar) + "=" + std::to_string(seed));
     RunResult r = runProgram(dir,
                              {"valgrind", "-q", "--error-exitcode=99", "--leak-check=full",
                               "--errors-for-leak-kinds=definite,indirect",
